The console benchmark says too little about its own runs. If the console cannot be created, it goes on to use a console that does not exist. If a print or the final close fails, the result is ignored and the timing looks normal. Such a run should be reported as an error that says which step failed and with which kit code. Successful runs of both benchmarks should also show bytes per second and how many lines were left at the end, so that a reader can tell whether the two timings cover comparable work.

The console benchmark passes the result of gui.create straight into gui.getConsole and dereferences the pointer on the next line to reach its output. According to the GUI manager's interface, create answers a negative code when it refuses, and getConsole answers null for an id it does not know. A refusal therefore turns into a null dereference, and the code that would explain it is lost.

Two more results are dropped. console->print returns an int that the loop ignores, and gui.close is called as a bare statement. The pending buffer is bounded, and the output class documents -2559 for a flood that cut its oldest bytes and -1535 for missing memory. print probably passes those codes on. When text is cut, the flush has less to split, so the run looks faster than it should while nothing in the report says so. A failed close probably leaves the name "bench console" taken, and the next time the library calls the function, create would be refused.

The successful report is thin as well. Both functions set only the items processed, which is derived from the iteration count and kLines and not from anything the code under test produced. The comment at the top promises the same text and the same 4096-line cut on both sides, yet neither result lets a reader check that. The number of lines left at the end is the most direct evidence, and bytes per second makes the figures comparable with other text benchmarks.

For failures I use the library's own SkipWithError instead of writing to stderr. A line on stderr is easily separated from the result it belongs to, and a normal-looking time would still be printed beside it. An error attached to the run replaces the misleading figure and also reaches the library's machine-readable output. One small function formats the step and the code, so the three failures read alike. I considered a counter of failed prints, but a run that lost text is not a valid measurement, so an error is the more honest report.

The figures for successful runs come from one shared function that both benchmarks call. If each benchmark kept its own copy, the two could drift apart, and the comparison is the whole point of having them side by side. The function sums the sizes of the prepared lines after the timed loop, so that sum costs nothing in the measurement. The items figure is computed exactly as before.

Take a create that is refused with -2047 because the name is in use. At present -2047 goes into getConsole, the pointer is null, and the following line dereferences it. With the check, the function returns before the timed loop and the run shows "creating the console failed with code -2047". A negative id is the right condition, because a created console's id is above 0.

Now take a print that returns -2559 in the middle of the loop. Today the loop carries on and the run is reported with its time and item rate. Afterwards the loop still carries on, but the first negative code is remembered and the run ends as "printing into the console failed with code -2559". I keep the first code because later ones are probably consequences of the same condition. I test for a negative value and not for any nonzero one, since the public header does not spell out what print returns on success. The extra comparison sits inside the timed loop, but it should be negligible next to formatting a line.

The order of the steps after the loop matters. The count of kept lines has to be read before the console is closed, because output refers to a part of that console. The close must also happen when printing failed, otherwise the console would stay registered for the next run. So the figures are reported first, then the console is closed, and only then is a failure raised, with the print failure taking precedence over the close failure because it is the one that spoils the measurement.

There is no separate test to write for a benchmark, but a run of it should confirm a few things. Neither benchmark should end in an error, both should show a byte rate, and kept_lines should be 4096 in both if the console applies its documented maximum in flush. Anyone who reads the results with a script will find two additional fields per benchmark, while the benchmark names and the item rate stay as they are. The comment at the top needs to mention what is now reported.

@@ -1,6 +1,9 @@
 // The console's output path: 100,000 printed lines flushed into a console's scroll-back
 // (printed from the format, buffered, split, cut to 8192 bytes and 4096 lines), against the
 // same text split into lines with plain std::string operations and the same 4096-line cut.
+// Both report lines and bytes per second and, as "kept_lines", the lines left at the end: the
+// two times compare the same work only while that number is the same. A console that cannot be
+// created, printed into or closed makes its run an error with the kit's code.
 #include <Kestrova/Console.h>
 #include <Kestrova/GUI.h>
 #include <Kestrova/Main.h>
@@ -31,21 +34,49 @@
     return lines;
 }
 
+// Makes the run an error that names the failed step and the kit's code for it.
+void failRun(benchmark::State& state, const char* step, int code) {
+    char message[96];
+    std::snprintf(message, sizeof message, "%s failed with code %d", step, code);
+    state.SkipWithError(message);
+}
+
+// The figures both benchmarks report, after the timed loop.
+void reportRun(benchmark::State& state, const std::vector<std::string>& lines, size_t keptLines) {
+    int64_t bytes = 0;
+    for (const std::string& line : lines) bytes += static_cast<int64_t>(line.size());
+    state.SetItemsProcessed(state.iterations() * kLines);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["kept_lines"] = static_cast<double>(keptLines);
+}
+
 void BM_ConsoleFlushOf100000PrintedLines(benchmark::State& state) {
     const std::vector<std::string> lines = makeLines();
     Kestrova::GUIMgr& gui = Kestrova::Main::instance().guiMgr();
-    Kestrova::Console* console = gui.getConsole(gui.create("bench console", Kestrova::GUIMgr::KIND_CONSOLE));
+    const int consoleId = gui.create("bench console", Kestrova::GUIMgr::KIND_CONSOLE);
+    if (consoleId < 0) {
+        failRun(state, "creating the console", consoleId);
+        return;
+    }
+    int printCode = 0;  // the first failure of a print
+    Kestrova::Console* console = gui.getConsole(consoleId);
     Kestrova::ConsoleOutput& output = Kestrova::partOf<Kestrova::Console::PIMPL>(*console).output;
     for (auto _ : state) {
         for (int i = 0; i < kLines; ++i) {
-            console->print("%s", lines[static_cast<size_t>(i)].c_str());
+            const int code = console->print("%s", lines[static_cast<size_t>(i)].c_str());
+            if (code < 0 && printCode == 0) printCode = code;
             if ((i + 1) % kLinesPerFlush == 0) output.flush();
         }
         output.flush();
         benchmark::DoNotOptimize(output.lines().size());
     }
-    state.SetItemsProcessed(state.iterations() * kLines);
-    gui.close(console->getID());
+    reportRun(state, lines, output.lines().size());
+    // `output` is a part of the console: not used past this line.
+    const int closeCode = gui.close(consoleId);
+    if (printCode < 0)
+        failRun(state, "printing into the console", printCode);
+    else if (closeCode < 0)
+        failRun(state, "closing the console", closeCode);
 }
 BENCHMARK(BM_ConsoleFlushOf100000PrintedLines)->Unit(benchmark::kMillisecond);
 
@@ -65,7 +96,7 @@
         }
         benchmark::DoNotOptimize(kept.size());
     }
-    state.SetItemsProcessed(state.iterations() * kLines);
+    reportRun(state, lines, kept.size());
 }
 BENCHMARK(BM_PlainStringSplitOfTheSameLines)->Unit(benchmark::kMillisecond);
 
